The FloatPlan tests leave gaps in the drag and resize geometry. For a bar resized from its left or top edge, they compare only two sides of the result with the starting rectangle, so a resize that changes nothing would pass. Snapping, caption shortening and the free-place search are checked only at picked inputs, and scaling of the grab point has no direct test.

Please tighten these checks, and cover more vertical-dock landings, quarter-turned drops, rectangles across two screens, bars without separators and complete lines through the floating frame. The program's behaviour must stay as it is.

The weakest spot is the test for the edge opposite the dragged one. For `Edge::Right` and `Edge::Bottom` it compares whole rectangles. For `Edge::Left` it compares only `right()` and `top()` with the starting rectangle, and for `Edge::Top` only `bottom()` and `left()`. The requested size is never compared for those two edges.

The values show how much this lets through. The start is at (100, 100) and measures 91 x 76, so its last column is 190 and its last row is 175. If `sizedRect` ignored the 62 x 98 size and returned the start unchanged for the left edge, `right()` would still be 190 and `top()` would still be 100, so both checks would pass. The top edge has the same hole. With a full expected rectangle, the left edge has to give (129, 100, 62, 98), and an unchanged start fails.

I therefore turn that test into a table of whole rectangles. It covers the four edges with the smaller size and again with 137 x 48, which is wider and lower than the start. Comparing the complete rectangle implies the four side comparisons, because 129 + 62 - 1 is 190 and 78 + 98 - 1 is 175. Nothing the old checks caught is lost.

The other gap is sampling. The snapping test asks `chooseSize` for one wanted length per case. The rule is simple to state: within the tolerance the current size stays, and beyond it no other size may be nearer to the wanted length. That rule can be checked for each length from 0 to 200 without copying the algorithm, so I add the sweep inside the existing loop, where the expected tolerance is already at hand.

In that sweep I leave out which size wins when two are equally near. The table keeps an exact expected size for each of its own lengths, and the sweep only requires the smallest distance. When two sizes tie, either one satisfies it. This keeps the rule short and avoids a second implementation of the tie-break in the test.

The search for a free place suits the same treatment. Its contract is the place nearest in a straight line that lies wholly in one work area and meets no taken rectangle. Two 400 x 300 screens are small enough to try each pixel position for a 100 x 50 rectangle. A helper does that and returns the smallest squared distance, or -1 when there is no place, and each case compares its answer with it. Squared distances are integers, so no rounding gets in the way.

I also want a case where the metric matters. Starting from (0, 0), one window covers the top 40 rows of the first screen, and a second one, 40 wide and 20 high, sits under it at the left. The place at (40, 40) has a squared distance of 3200, and the place at (0, 60) has 3600. A search that added the two offsets would count 80 against 60 and pick the wrong one. The other new cases bring a rectangle in from beyond the outer corners and fit one into the corner between two windows.

The new starting rectangles are chosen so that each answer lies against edges of the screens or of the windows. The header says places are tried along those edges, so these cases stay squarely within what it promises. A start in open space beside a window would also depend on whether the rectangle's own coordinates are tried. I would rather check the implementation before pinning that down.

`scaledGrab` deserves direct cases, because until now a mistake in it could only show up through a landing outline. The axes scale by the last pixel index, so (20, 13) in 82 x 26 becomes (22, 25) in 90 x 50, and the last pixel (81, 25) becomes the last pixel (89, 49). For a floating bar grabbed at (45, 10), the vertical size 27 x 82 gives (13, 17). I include a one-pixel bar too, where the denominator is zero and the point has to stay at the origin.

The landing table gets cases in the same spirit. The floating bar over the left dock at cursor (110, 250) must have its outline at (97, 233), which is the cursor less (13, 17). A right dock is the counterpart of the left one and takes the bar in the same way. Ctrl and a vertical dock that does not allow dragging both give the floating outline at (88, 225), which is also what the neighbouring case without `canDockLeftRight` expects. Turning that flag off must not affect a horizontal dock, and a dock that refuses the bar must leave it to the next one. I keep these cursors inside the dock rectangles, so the cases do not depend on the exact slack around a dock.

For dropped bars, a separate table of vertical cases would mostly repeat the horizontal one. A vertical dock swaps the roles of x and y, so each existing case can be run a second time with its outline turned and `vertical` inverted. The row, the new-row flag and the position must then be the same. An implementation that read the wrong coordinate in one orientation would fail there at once.

On `keepOnScreen` the boundaries are worth exact cases. A 90 x 50 rectangle flush in the corner at (1190, 974) stays, and one pixel further on each axis it is moved back. With `onlyWhenOff`, x 1279 still leaves one column on the screen and nothing moves, while x 1280 is wholly off and gives 1190. Across the two screens, x -30 has 60 columns on the first screen and goes to 0. At x -60 the larger share is on the left screen, so the result is -90.

A bar of plain buttons also needs sizes of its own, since the extra gap between lines belongs to separators. With 23 x 22 buttons and the margins, one button gives 31 x 25, two give 54 x 25 and 31 x 47, and three add 77 x 25 and 31 x 69 around 54 x 47. The frame is better checked as runs than as single points. A column through the middle of a 100 x 60 window must read 4 rows of top border, 15 of caption, 37 of client and 4 of bottom border, which fixes the boundaries on both sides. I avoid the one caption row below the close square, because the square ends at y 17 and the header does not say what a point right under it is.

Finally, the caption test gets a sweep over widths from 0 to 70. At six pixels a character, the ten letters fit from 60 on, and below that the text keeps `width / 6 - 3` letters but at least one. The helpers need `<algorithm>`, `<cstdlib>` and `<utility>`, and `<optional>` should be included because the file names `std::optional` itself. The opening comment says that each test walks a table, so it has to mention the sweeps as well. The pixel search covers about 150,000 positions per case, which should stay cheap enough for a unit test.

@@ -3,13 +3,18 @@
  * windows. It covers where a drag lands and the outline it shows, how integers are scaled, and
  * which dock row a dropped bar joins. It also covers how rectangles are kept on a screen or placed
  * clear of other windows, which sizes a floating bar may take and snap to, and how its frame
- * splits into zones with a shortened caption. Each test walks a table of cases, and SCOPED_TRACE
- * or a streamed message names the failing case.
+ * splits into zones with a shortened caption. Most tests walk a table of cases, and SCOPED_TRACE
+ * or a streamed message names the failing case. Where a table only samples a range, a sweep tries
+ * every value of the range against a simple rule.
  */
 #include "dock/floatplan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +74,20 @@
         {"just above the top dock's slack", floatingBar(), {300, 83}, -1, {255, 73, 90, 50}},
         {"at the top dock's slack", floatingBar(), {300, 84}, 0, {259, 79, 82, 26}},
         {"a vertical dock takes the bar", dockedBar(), {110, 250}, 1, {104, 208, 27, 82}},
+        // (45, 10) of 90 x 50 becomes (13, 17) of 27 x 82.
+        {"a vertical dock takes a floating bar", floatingBar(), {110, 250}, 1, {97, 233, 27, 82}},
+        {"a right dock takes the bar like a left one",
+         [] { Drag d = dockedBar(); d.docks[1] = DockTarget{QRect(473, 126, 27, 200), Side::Right, true, QSize(27, 82)}; return d; }(),
+         {480, 250}, 1, {474, 208, 27, 82}},
+        {"Ctrl over a vertical dock floats",
+         [] { Drag d = dockedBar(); d.forceFloating = true; return d; }(), {110, 250}, -1, {88, 225, 90, 50}},
+        {"a vertical dock without AllowDrag takes nothing",
+         [] { Drag d = dockedBar(); d.docks[1].allowDrag = false; return d; }(), {110, 250}, -1, {88, 225, 90, 50}},
+        {"a horizontal dock does not ask for CanDockLeftRight",
+         [] { Drag d = floatingBar(); d.canDockLeftRight = false; return d; }(), {300, 110}, 0, {259, 105, 82, 26}},
+        {"a dock that refuses leaves the bar to the next",
+         [] { Drag d = floatingBar(); d.docks = {TopDock, TopDock}; d.docks[0].allowDrag = false; return d; }(),
+         {300, 110}, 1, {259, 105, 82, 26}},
         {"a vertical dock without CanDockLeftRight does not",
          [] { Drag d = dockedBar(); d.canDockLeftRight = false; return d; }(), {110, 250}, -1, {88, 225, 90, 50}},
         {"a vertical dock needs the cursor along it",
@@ -125,6 +144,36 @@
             << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
+TEST(DragLanding, TheGrabPointKeepsItsRelativePlace)
+{
+    const QSize docked(82, 26);
+    const QSize floating(90, 50);
+    const QSize vertical(27, 82);
+    // Each axis scales by (new size - 1) / (old size - 1), so the first and the last pixel of the
+    // old size become the first and the last pixel of the new one.
+    const struct {
+        const char *what;
+        QPoint grab;
+        QSize from;
+        QSize to;
+        QPoint expected;
+    } cases[] = {
+        {"docked to floating", {20, 13}, docked, floating, {22, 25}},
+        {"floating to docked", {45, 10}, floating, docked, {41, 5}},
+        {"docked to vertical", {20, 13}, docked, vertical, {6, 42}},
+        {"floating to vertical", {45, 10}, floating, vertical, {13, 17}},
+        {"the first pixel", {0, 0}, docked, floating, {0, 0}},
+        {"the last pixel", {81, 25}, docked, floating, {89, 49}},
+        {"the last pixel of a bar that turns", {89, 49}, floating, vertical, {26, 81}},
+        {"the same size", {20, 13}, docked, docked, {20, 13}},
+        {"a bar of one pixel", {0, 0}, {1, 1}, floating, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FloatPlan::scaledGrab(c.grab, c.from, c.to), c.expected);
+    }
+}
+
 TEST(DragLanding, ADroppedBarJoinsARowOrOpensOne)
 {
     const std::vector<DockArrange::Row> oneRow{{22, 26}};
@@ -156,6 +205,12 @@
         EXPECT_EQ(drop.row, c.row);
         EXPECT_EQ(drop.newRow, c.newRow);
         EXPECT_EQ(drop.pos, c.pos);
+        // In a dock turned by a quarter x and y change places, and the drop is the same.
+        const QRect turned(c.outline.y(), c.outline.x(), c.outline.height(), c.outline.width());
+        const FloatPlan::DockDrop turnedDrop = FloatPlan::dropIntoDock(c.rows, turned, !c.vertical);
+        EXPECT_EQ(turnedDrop.row, c.row);
+        EXPECT_EQ(turnedDrop.newRow, c.newRow);
+        EXPECT_EQ(turnedDrop.pos, c.pos);
     }
 }
 
@@ -188,6 +243,13 @@
         {"partly on the left screen it stays there", {-1050, 100, 90, 50}, two, false, {-1024, 100, 90, 50}},
         {"wholly left of both goes to the nearer", {-2000, 100, 90, 50}, two, true, {-1024, 100, 90, 50}},
         {"below the left screen", {-500, 900, 90, 50}, two, true, {-500, 718, 90, 50}},
+        {"flush in the corner it stays", {1190, 974, 90, 50}, one, false, {1190, 974, 90, 50}},
+        {"one pixel past the corner", {1191, 975, 90, 50}, one, false, {1190, 974, 90, 50}},
+        {"one column on the screen is not off", {1279, 100, 90, 50}, one, true, {1279, 100, 90, 50}},
+        {"one pixel further it is off", {1280, 100, 90, 50}, one, true, {1190, 100, 90, 50}},
+        // Across the seam the screen with the larger part takes it: 60 of the 90 columns.
+        {"mostly on the first screen", {-30, 100, 90, 50}, two, false, {0, 100, 90, 50}},
+        {"mostly on the left screen", {-60, 100, 90, 50}, two, false, {-90, 100, 90, 50}},
         {"no screens, no move", {5000, 5000, 10, 10}, {}, false, {5000, 5000, 10, 10}},
     };
     for (const auto &c : cases) {
@@ -277,6 +339,27 @@
     }
 }
 
+// The squared distance from rect to the nearest place that meets none of taken, found by trying
+// every pixel of every area; -1 when there is no such place.
+int nearestByTrying(QRect rect, const std::vector<QRect> &taken, const std::vector<QRect> &areas)
+{
+    int nearest = -1;
+    for (const QRect &area : areas) {
+        for (int y = area.top(); y + rect.height() - 1 <= area.bottom(); ++y) {
+            for (int x = area.left(); x + rect.width() - 1 <= area.right(); ++x) {
+                const QRect place(QPoint(x, y), rect.size());
+                if (std::any_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(place); }))
+                    continue;
+                const QPoint way = place.topLeft() - rect.topLeft();
+                const int distance = QPoint::dotProduct(way, way);
+                if (nearest < 0 || distance < nearest)
+                    nearest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 TEST(KeepOnScreen, TheNearestFreePlaceLiesOnOneScreen)
 {
     const QSize size(100, 50);
@@ -297,6 +380,13 @@
         {"the next screen, not across the seam", QRect(QPoint(300, 0), size), {QRect(0, 0, 399, 300)},
          QPoint(400, 0)},
         {"no room anywhere", QRect(QPoint(0, 0), size), {QRect(0, 0, 800, 300)}, std::nullopt},
+        {"off the first screen's corner", QRect(QPoint(-30, -20), size), {}, QPoint(0, 0)},
+        {"past the second screen's far corner", QRect(QPoint(760, 280), size), {}, QPoint(700, 250)},
+        {"the corner between two windows", QRect(QPoint(0, 0), size),
+         {QRect(0, 0, 300, 20), QRect(0, 20, 50, 230)}, QPoint(50, 20)},
+        // 40 across and 40 down is 57 in a straight line, less than 60 down.
+        {"a diagonal shorter than the way down", QRect(QPoint(0, 0), size),
+         {QRect(0, 0, 400, 40), QRect(0, 40, 40, 20)}, QPoint(40, 40)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +394,9 @@
         const std::optional<QRect> expected =
             c.expected ? std::optional<QRect>(QRect(*c.expected, size)) : std::nullopt;
         EXPECT_EQ(place, expected);
+        // No pixel of the screens offers a nearer place.
+        const QPoint way = place ? place->topLeft() - c.rect.topLeft() : QPoint();
+        EXPECT_EQ(place ? QPoint::dotProduct(way, way) : -1, nearestByTrying(c.rect, c.taken, two));
     }
 }
 
@@ -330,6 +423,33 @@
     EXPECT_EQ(withOdd.back(), QSize(100, 25));
     // A bar without controls has one size.
     EXPECT_EQ(FloatPlan::floatingSizes({}, QSize(8, 11)), (std::vector<QSize>{{8, 11}}));
+}
+
+TEST(FloatingSizes, ButtonsWithoutASeparatorWrapWithoutAGap)
+{
+    // The margins add 8 to the width and 3 to the height, and every further line adds the 22 of a
+    // button and nothing else.
+    const BarLayout::Item button{23, 22};
+    const struct {
+        int buttons;
+        std::vector<QSize> sizes;
+    } cases[] = {
+        {1, {{31, 25}}},
+        {2, {{54, 25}, {31, 47}}},
+        {3, {{77, 25}, {54, 47}, {31, 69}}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<BarLayout::Item> items(std::size_t(c.buttons), button);
+        // Whichever of the sizes the bar has now, the list is the same.
+        for (const QSize &current : c.sizes)
+            EXPECT_EQ(FloatPlan::floatingSizes(items, current), c.sizes) << c.buttons << " at " << current.width();
+    }
+}
+
+// The length an edge changes: the width for the left and right edges, the height for the others.
+int lengthAlong(QSize size, Edge edge)
+{
+    return edge == Edge::Left || edge == Edge::Right ? size.width() : size.height();
 }
 
 TEST(FloatingSizes, AnEdgeSnapsToTheNearestValidSize)
@@ -374,6 +494,18 @@
         ASSERT_EQ(choice.sizes[std::size_t(choice.current)], c.current);
         EXPECT_EQ(FloatPlan::snapTolerance(choice, c.edge), c.tolerance);
         EXPECT_EQ(choice.sizes[std::size_t(FloatPlan::chooseSize(choice, c.edge, c.wanted))], c.expected);
+        // Over a whole range of lengths: the current size within the tolerance, and past it a size
+        // that no other one beats.
+        for (int wanted = 0; wanted <= 200; ++wanted) {
+            const QSize chosen = choice.sizes[std::size_t(FloatPlan::chooseSize(choice, c.edge, wanted))];
+            if (std::abs(wanted - lengthAlong(c.current, c.edge)) <= c.tolerance) {
+                EXPECT_EQ(chosen, c.current) << wanted;
+                continue;
+            }
+            const int distance = std::abs(wanted - lengthAlong(chosen, c.edge));
+            for (const QSize &other : choice.sizes)
+                EXPECT_LE(distance, std::abs(wanted - lengthAlong(other, c.edge))) << wanted;
+        }
     }
 }
 
@@ -383,14 +515,28 @@
     // and a top edge keeps the bottom and left sides.
     const QRect start(100, 100, 91, 76);
     const QSize smaller(62, 98);
-    EXPECT_EQ(FloatPlan::sizedRect(start, smaller, Edge::Right), QRect(QPoint(100, 100), smaller));
-    EXPECT_EQ(FloatPlan::sizedRect(start, smaller, Edge::Bottom), QRect(QPoint(100, 100), smaller));
-    const QRect left = FloatPlan::sizedRect(start, smaller, Edge::Left);
-    EXPECT_EQ(left.right(), start.right());
-    EXPECT_EQ(left.top(), start.top());
-    const QRect top = FloatPlan::sizedRect(start, smaller, Edge::Top);
-    EXPECT_EQ(top.bottom(), start.bottom());
-    EXPECT_EQ(top.left(), start.left());
+    const QSize wider(137, 48);
+    // The start ends at x 190 and y 175. A left edge therefore puts 62 columns at x 129 and 137 at
+    // x 54, and a top edge puts 98 rows at y 78 and 48 at y 128.
+    const struct {
+        const char *what;
+        QSize size;
+        Edge edge;
+        QRect expected;
+    } cases[] = {
+        {"narrower by the right edge", smaller, Edge::Right, {100, 100, 62, 98}},
+        {"narrower by the bottom edge", smaller, Edge::Bottom, {100, 100, 62, 98}},
+        {"narrower by the left edge", smaller, Edge::Left, {129, 100, 62, 98}},
+        {"narrower by the top edge", smaller, Edge::Top, {100, 78, 62, 98}},
+        {"wider by the right edge", wider, Edge::Right, {100, 100, 137, 48}},
+        {"wider by the bottom edge", wider, Edge::Bottom, {100, 100, 137, 48}},
+        {"wider by the left edge", wider, Edge::Left, {54, 100, 137, 48}},
+        {"wider by the top edge", wider, Edge::Top, {100, 128, 137, 48}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FloatPlan::sizedRect(start, c.size, c.edge), c.expected);
+    }
 }
 
 TEST(FloatingFrame, EveryPointOfTheWindowHasItsZone)
@@ -418,6 +564,63 @@
     EXPECT_EQ(FloatPlan::captionStrip(outer, true), QRect(4, 4, 78, 14));
     EXPECT_EQ(FloatPlan::captionStrip(outer, false), QRect(4, 4, 92, 14));
     EXPECT_EQ(FloatPlan::closeSquare(outer), QRect(82, 4, 14, 14));
+}
+
+// A zone and how many pixels of a line lie in it one after another.
+using Run = std::pair<Zone, int>;
+
+// The zones met on the way from a point to the window's far side.
+std::vector<Run> zonesAlong(QSize outer, QPoint from, QPoint step, bool closeButton)
+{
+    std::vector<Run> runs;
+    const QRect window(QPoint(0, 0), outer);
+    for (QPoint point = from; window.contains(point); point += step) {
+        const Zone zone = FloatPlan::zoneAt(outer, point, closeButton);
+        if (runs.empty() || runs.back().first != zone)
+            runs.push_back({zone, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+TEST(FloatingFrame, TheZonesFillEveryLineThroughTheWindow)
+{
+    const QSize small(100, 60);
+    const QSize large(160, 90);
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    // The borders and the caption keep their thickness, and the client takes what a larger window
+    // adds.
+    const struct {
+        const char *what;
+        QSize outer;
+        QPoint from;
+        QPoint step;
+        bool closeButton;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"the top border", small, {0, 3}, across, true, {{Zone::Top, 100}}},
+        {"the caption", small, {0, 10}, across, true,
+         {{Zone::Left, 4}, {Zone::Caption, 78}, {Zone::Close, 14}, {Zone::Right, 4}}},
+        {"the caption without a close button", small, {0, 10}, across, false,
+         {{Zone::Left, 4}, {Zone::Caption, 92}, {Zone::Right, 4}}},
+        {"the client", small, {0, 40}, across, true, {{Zone::Left, 4}, {Zone::Client, 92}, {Zone::Right, 4}}},
+        {"the bottom border", small, {0, 56}, across, true, {{Zone::Bottom, 100}}},
+        {"down the left border", small, {3, 0}, down, true, {{Zone::Top, 4}, {Zone::Left, 52}, {Zone::Bottom, 4}}},
+        {"down the right border", small, {96, 0}, down, true, {{Zone::Top, 4}, {Zone::Right, 52}, {Zone::Bottom, 4}}},
+        {"down the middle", small, {50, 0}, down, true,
+         {{Zone::Top, 4}, {Zone::Caption, 15}, {Zone::Client, 37}, {Zone::Bottom, 4}}},
+        {"the caption of a larger window", large, {0, 10}, across, true,
+         {{Zone::Left, 4}, {Zone::Caption, 138}, {Zone::Close, 14}, {Zone::Right, 4}}},
+        {"down the middle of a larger window", large, {50, 0}, down, true,
+         {{Zone::Top, 4}, {Zone::Caption, 15}, {Zone::Client, 67}, {Zone::Bottom, 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zonesAlong(c.outer, c.from, c.step, c.closeButton), c.runs);
+    }
+    // The margins around the client are the same borders, the caption counted with the top one.
+    EXPECT_EQ(FloatPlan::frameMargins(), QMargins(4, 19, 4, 4));
 }
 
 TEST(FloatingFrame, ALongCaptionIsCutWithDots)
@@ -442,6 +645,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatPlan::elideCaption(c.text, c.width, measure), c.expected) << c.text.toStdString() << " " << c.width;
+    // At six pixels a character the ten letters fit from 60 on. Below that as many letters stay as
+    // fit beside the three dots, and at least one.
+    const QString caption = QStringLiteral("Podstawowy");
+    for (int width = 0; width <= 70; ++width) {
+        const int kept = std::max(1, width / 6 - 3);
+        const QString expected = width >= 60 ? caption : QString(caption.left(kept) + QStringLiteral("..."));
+        EXPECT_EQ(FloatPlan::elideCaption(caption, width, measure), expected) << width;
+    }
 }
 
 } // namespace
